The trophy room view repeats itself in ways that can drift apart. The paths of the previous-page and next-page buttons are each written out twice, once for the reference that controls the button's state and once for its click message. If only one copy is corrected, the button may still send clicks but ignore its enabled state, and nothing reports it. The text and button lookups are also the same code twice, as are the per-button checks for setting and reading the enabled state. Please state each of these once, with no change in behaviour.

The view holds several pairs of near-identical code, and each pair has to be kept in step by hand. The pair that matters most is the path of each page button. "SCROLL_Trophys/PageButtons/BUT_PreviousPage" is written where previousPageButton is filled and again where its click listener is attached, and the next-page path is repeated in the same way. The other pairs are the lookups TextAt and ButtonAt, the two halves of SetPageButtonState, and the two getters IsPreviousPageEnabled and IsNextPageEnabled.

The duplicated paths are a real hazard because this view deliberately tolerates missing parts. Suppose the node is renamed in the template and only the path in RegistButtonClickAction is corrected. Clicks then go out as before, but previousPageButton is empty, so SetPageButtonState skips it and IsPreviousPageEnabled answers false. The button keeps whatever interactable state it was built with. With the opposite mistake, the button dims correctly and does nothing when pressed. Neither case raises an error, so one named constant per path is the right remedy: a wrong path then fails for both uses at once and is much easier to notice.

One alternative is to drop the second lookup altogether and attach the click listener through the stored Ref. That does not work here, because the Awake of Base_View_UI calls RegistButtonClickAction before this class's Awake fills previousPageButton and nextPageButton. The references would still be empty at that point and no listener would be attached. Changing that order would be a larger step than this cleanup justifies, so both places keep looking the node up and only share the path.

TextAt and ButtonAt differ in nothing but the component type. Both ask the view for a node and return either its component or null. I replace them with one function template, PartAt<T>, whose body is the same two statements with T in place of Text or Button. Every call then states the type it wants, as in PartAt<Text>(*this, "TEXT_Title"), which reads as clearly as the old names did.

The ScrollRect passed to pages.Bind is also a null-checked component lookup, but I leave it alone. It works on the local pointer scroll, which is already in hand at that point. Going through PartAt would repeat the path "SCROLL_Trophys" for a node that has already been found, and that is the kind of repetition I am trying to reduce. The path of TEXT_Page stays a literal for a similar reason: these lines use it for a single lookup, so a constant would add a name without removing a copy.

For the enabled state I add two small helpers, SetButtonInteractable and IsButtonInteractable, and both take a const Ref<Button>&. Taking the Ref and not a raw Button* keeps the Get() call and its null check inside the helper, which is precisely the repeated part. It also keeps the liveness check at the moment of use: Ref::Get() returns null once the button has been destroyed, so a button that disappears after Awake is still treated like one that was never found.

An array of two buttons indexed by direction would remove a little more text, but the members are declared separately in the header, and the public functions already name previous and next explicitly. Two helper calls, one per button, keep that naming and leave the header untouched.

On the first of two pages, the controller passes false for previous and true for next. Under the present lines, previous->SetInteractable(false) and next->SetInteractable(true) run, after which IsPreviousPageEnabled returns false and IsNextPageEnabled returns true. Under the new lines the same two calls happen in the same order through SetButtonInteractable, and IsButtonInteractable reads back the same false and true.

For a damaged template without the next-page button, take SetPageButtonState(true, true). Today the previous button becomes interactable, the second if finds null and does nothing, and IsNextPageEnabled returns false. With the helpers, the first call sets the previous button, the second finds an empty Ref and returns, and the getter again answers false. The two buttons stay independent because each call checks only its own Ref.

Two comments need attention. The sentence saying that a missing button reads as disabled describes the rule that now lives in IsButtonInteractable, so it moves there. The comment above SetPageButtonState, that a button not found is skipped without affecting the other, remains true and stays in place. The long description at the top of the anonymous namespace is about the whole view, so I separate it from the first declaration with a blank line, and it no longer looks like documentation for the lookup function.

No caller has to change, since the public functions keep their signatures and results. The existing tests already check the getters on the first and last page, and those expectations should hold as they are. If I were to add one test, it would build a view without the next-page button, call SetPageButtonState(true, true), and expect true for previous and false for next. A second useful check would press each page button and expect its own message, because that ties the shared path to both of its uses.

@@ -15,9 +15,16 @@
 // keeps references; the setters and getters then work through these and tolerate a missing part.
 // Clicks go out over MsgMgr, and the view changes no page by itself: the new state comes back
 // through SetPageButtonState and SetPageText.
-Text* TextAt(const Base_View_GameElement& view, const char* path) {
+
+// Each page button is looked up twice, for its click message and for its state; both use these.
+constexpr const char* PREVIOUS_PAGE_PATH = "SCROLL_Trophys/PageButtons/BUT_PreviousPage";
+constexpr const char* NEXT_PAGE_PATH = "SCROLL_Trophys/PageButtons/BUT_NextPage";
+
+// The component of type T on the node at `path`; null when the node or the component is missing.
+template <class T>
+T* PartAt(const Base_View_GameElement& view, const char* path) {
     GameObject* node = view.GetViewObj(path);
-    return node != nullptr ? node->GetComponent<Text>() : nullptr;
+    return node != nullptr ? node->GetComponent<T>() : nullptr;
 }
 
 // The lambda captures the message by value, so a click long after this call still has its own copy
@@ -26,9 +33,17 @@
     Base_View_UI::AddButtonClickListener(button, [message] { MsgMgr::Instance()->Send(message); });
 }
 
-Button* ButtonAt(const Base_View_GameElement& view, const char* path) {
-    GameObject* node = view.GetViewObj(path);
-    return node != nullptr ? node->GetComponent<Button>() : nullptr;
+// Does nothing for a button that was not found or has been destroyed since.
+void SetButtonInteractable(const Ref<Button>& ref, bool interactable) {
+    if (Button* button = ref.Get()) {
+        button->SetInteractable(interactable);
+    }
+}
+
+// A missing button reads as disabled, the same answer as for one that cannot be pressed.
+bool IsButtonInteractable(const Ref<Button>& ref) {
+    const Button* button = ref.Get();
+    return button != nullptr && button->Interactable();
 }
 
 }  // namespace
@@ -44,23 +59,21 @@
     // Either argument may be null here; the page calls then do nothing or read as zero.
     pages.Bind(scroll != nullptr ? scroll->GetComponent<ScrollRect>() : nullptr,
                GetViewObj("SCROLL_Trophys/Viewport/Content"));
-    previousPageButton = ButtonAt(*this, "SCROLL_Trophys/PageButtons/BUT_PreviousPage");
-    nextPageButton = ButtonAt(*this, "SCROLL_Trophys/PageButtons/BUT_NextPage");
-    pageText = TextAt(*this, "SCROLL_Trophys/PageButtons/TEXT_Page");
+    previousPageButton = PartAt<Button>(*this, PREVIOUS_PAGE_PATH);
+    nextPageButton = PartAt<Button>(*this, NEXT_PAGE_PATH);
+    pageText = PartAt<Text>(*this, "SCROLL_Trophys/PageButtons/TEXT_Page");
 }
 
 void UICtrl_TrophyRoomPanel::Start() {
     using Type = LocalizationData::ContentType;
-    SetTextLocalizationContent(TextAt(*this, "TEXT_Title"), Type::TITLE_TROPHY_ROOM);
-    SetTextLocalizationContent(TextAt(*this, "BUT_Share/TEXT_Name"), Type::TIP_SHARE);
+    SetTextLocalizationContent(PartAt<Text>(*this, "TEXT_Title"), Type::TITLE_TROPHY_ROOM);
+    SetTextLocalizationContent(PartAt<Text>(*this, "BUT_Share/TEXT_Name"), Type::TIP_SHARE);
 }
 
 void UICtrl_TrophyRoomPanel::RegistButtonClickAction() {
     using UI = Model_Message::UI;
-    SendOnClick(GetViewObj("SCROLL_Trophys/PageButtons/BUT_PreviousPage"),
-                UI::ON_BTN_TROPHY_ROOM_PREVIOUS_PAGE_CLICKED);
-    SendOnClick(GetViewObj("SCROLL_Trophys/PageButtons/BUT_NextPage"),
-                UI::ON_BTN_TROPHY_ROOM_NEXT_PAGE_CLICKED);
+    SendOnClick(GetViewObj(PREVIOUS_PAGE_PATH), UI::ON_BTN_TROPHY_ROOM_PREVIOUS_PAGE_CLICKED);
+    SendOnClick(GetViewObj(NEXT_PAGE_PATH), UI::ON_BTN_TROPHY_ROOM_NEXT_PAGE_CLICKED);
     SendOnClick(GetViewObj("BUT_Share"), UI::ON_BTN_TROPHY_ROOM_SHARE_CLICKED);
     SendOnClick(GetViewObj("BUT_Back"), UI::ON_BTN_TROPHY_ROOM_EXIT_CLICKED);
 }
@@ -68,12 +81,8 @@
 // Both buttons stay in place and only change whether they can be pressed. A button that was not
 // found is skipped without affecting the other.
 void UICtrl_TrophyRoomPanel::SetPageButtonState(bool previousEnabled, bool nextEnabled) {
-    if (Button* previous = previousPageButton.Get()) {
-        previous->SetInteractable(previousEnabled);
-    }
-    if (Button* next = nextPageButton.Get()) {
-        next->SetInteractable(nextEnabled);
-    }
+    SetButtonInteractable(previousPageButton, previousEnabled);
+    SetButtonInteractable(nextPageButton, nextEnabled);
 }
 
 void UICtrl_TrophyRoomPanel::SetPageText(int pageNumber) {
@@ -82,15 +91,12 @@
     }
 }
 
-// A missing button reads as disabled, the same answer as for one that cannot be pressed.
 bool UICtrl_TrophyRoomPanel::IsPreviousPageEnabled() const {
-    const Button* previous = previousPageButton.Get();
-    return previous != nullptr && previous->Interactable();
+    return IsButtonInteractable(previousPageButton);
 }
 
 bool UICtrl_TrophyRoomPanel::IsNextPageEnabled() const {
-    const Button* next = nextPageButton.Get();
-    return next != nullptr && next->Interactable();
+    return IsButtonInteractable(nextPageButton);
 }
 
 std::string UICtrl_TrophyRoomPanel::PageText() const {
